The drawing document tests attach a referenced drawing that reuses the host drawing's layer and entity IDs, but they never look up one of its entities or change one of its layers. A mix-up between the two drawings could therefore go unnoticed. Please add coverage showing that the same entity ID leads to a different entity in each drawing, that the shading entities link back to the right one, and that changing a layer's colour or opacity in one drawing leaves the same layer in the other alone. An unknown layer or drawing index should be covered too.

The present test builds an `ExternalReference` inline, gives it the content of `model()`, and adds it to the drawing. Its own comment says why that setup is interesting: both drawings use the same layer and entity IDs, so a lookup needs the drawing's index as well. Yet the checks do not use that overlap much. The last one only asserts that `FindOpacities(1)->Count()` is 3, and since both drawings come from the same `model()`, that count would be 3 even if the table were filled from the wrong drawing.

That is the gap I want to close. While both drawings hold identical values, a lookup that ignores the index gives the right answer by accident. Entity 2 exists in both and layer 2 is "Pipe" in both. The only ways to tell the drawings apart are to compare the addresses of the entities, or to change one side and look at both.

For entities I compare addresses. `drawing.FindEntity(0, 2)` and `drawing.FindEntity(1, 2)` must both be non-null and must differ. After `UpdateShadingEntity`, the shading entity found under (0, 2) has to point to the first and the one under (1, 2) to the second. This extends the check just above the reference setup, which compares `duct->Entity` with the drawing's own entity 1. If the index were ignored, both lookups would return the same address and `EXPECT_NE(own, external)` would fail, whereas the present count check would still see 3.

For layers I change one side at a time. Updating layer 2 of drawing 1 to colour 0xFF00AA00 and opacity 40 should give 40 in the referenced model, while the host's layer 2 stays at 100. After a rebuild, the shading entity under (1, 2) should have `DefaultColor` 0xFF00AA00 and the one under (0, 2) should keep 0xFFCC6633. Then I go the other way: setting layer 3 of drawing 0 to 25 must leave layer 3 of drawing 1 at 100. Covering both directions matters, because code that always addressed the referenced drawing would pass the first half alone.

I make these changes through `UpdateLayer` and `SetLayerOpacities` instead of text commands. Both take the external ID as a separate argument, and the document's header describes `UpdateLayer` as finding the layer by ID and returning false when there is none. A command would add the parsing of its fields to what is being tested, so a failure would say less about which part is wrong. Whether the colour and opacity commands treat a referenced drawing the same way is a separate question that still has to be checked.

Two edge cases belong here. Layer 99 does not exist in the referenced drawing, so `UpdateLayer(1, ...)` with that ID must return false. Only one reference is added, so `drawing.Model(2)` must be null. I leave out an update addressed to drawing 2, because the header spells out the null result for `Model` but does not mention an unknown drawing for `UpdateLayer`.

Three tests now need the same referenced drawing, so its construction moves into the fixture as `AddNeighbour`, together with the comment about shared IDs. The existing test calls it and keeps its name "neighbour", its base point of 5000 and its content. The helper deliberately does not rebuild the shading entities, because the existing test asserts that adding the reference raises the update flag first. Each new test therefore calls `UpdateShadingEntity` itself at the point where it needs the entities. I also fetch the shading entities only after that call, since a rebuild replaces them and an older pointer would dangle.

Clean-up needs no extra work: the existing test already leaves a referenced drawing attached when `TearDown` calls `ClearShadingEntities`, and the new tests end in the same state. The comment at the top of the file gains a sentence about the tests with a second drawing. Only test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * entities. Most tests then send the drawing text commands, with fields separated by bars, and
  * check three places: the drawing's content, the update flags or entities of the shading document,
  * and the Host callbacks that stand for the window. Two separate tests cover which link targets
- * are accepted and what the sample drawing contains.
+ * are accepted and what the sample drawing contains. Tests of external references add a second
+ * drawing with the same IDs and check that the two are kept apart.
  */
 #include "app/drawing/DrawingDocument.h"
 #include "app/drawing/SampleDrawing.h"
@@ -86,6 +87,17 @@
     // still exist.
     void TearDown() override { shading.ClearShadingEntities(); }
 
+    // The referenced drawing reuses the same layer and entity IDs as the host drawing, so lookups
+    // need the drawing's index as well: 0 is the drawing itself and 1 this first reference.
+    void AddNeighbour()
+    {
+        ExternalReference reference;
+        reference.Name = QStringLiteral("neighbour");
+        reference.BasePoint = {5000, 0, 0};
+        reference.Content = model();
+        drawing.AddExternalReference(std::move(reference));
+    }
+
     // Declared first so that it is destroyed last: the entities it creates are constructed with a
     // pointer to it.
     EntityPanel panel;
@@ -105,13 +117,7 @@
     EXPECT_EQ(duct->Entity, drawing.Content().FindEntity(1));
     EXPECT_TRUE(shading.Range().Enabled());
 
-    ExternalReference reference;
-    reference.Name = QStringLiteral("neighbour");
-    reference.BasePoint = {5000, 0, 0};
-    // The referenced drawing reuses the same layer and entity IDs as the host drawing, so lookups
-    // need the drawing's index as well: 0 is the drawing itself and 1 this first reference.
-    reference.Content = model();
-    drawing.AddExternalReference(std::move(reference));
+    AddNeighbour();
     // Adding the reference only raises the flag. The external entities appear once
     // UpdateShadingEntity has run on the drawing.
     EXPECT_TRUE(shading.UpdateShadingEntity()); // the next paint rebuilds
@@ -120,6 +126,44 @@
     EXPECT_EQ(shading.ExternalShadingEntitiesList()[0].SettingItem.BasePoint.X, 5000.0F);
     EXPECT_EQ(drawing.LayerNameToIdConverters().Find(1)->Find(QStringLiteral("Pipe")), 2u);
     EXPECT_EQ(drawing.ExternalLayerOpacities().FindOpacities(1)->Count(), 3);
+}
+
+TEST_F(DrawingDocumentTest, TheSameEntityIDIsFoundInEachDrawing)
+{
+    AddNeighbour();
+    drawing.UpdateShadingEntity();
+    const DrawingEntity* own = drawing.FindEntity(0, 2);
+    const DrawingEntity* external = drawing.FindEntity(1, 2);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(external, nullptr);
+    EXPECT_NE(own, external);
+    ASSERT_NE(shading.FindShadingEntity(0, 2), nullptr);
+    ASSERT_NE(shading.FindShadingEntity(1, 2), nullptr);
+    EXPECT_EQ(shading.FindShadingEntity(0, 2)->Entity, own);
+    EXPECT_EQ(shading.FindShadingEntity(1, 2)->Entity, external);
+    EXPECT_EQ(drawing.Model(2), nullptr); // only one reference
+}
+
+TEST_F(DrawingDocumentTest, LayerChangesStayInTheDrawingTheyAddress)
+{
+    AddNeighbour();
+    ASSERT_NE(drawing.Model(1), nullptr);
+    EXPECT_TRUE(drawing.UpdateLayer(1, Layer{2, QStringLiteral("Pipe"), 0xFF00AA00, 40}));
+    EXPECT_FALSE(drawing.UpdateLayer(1, Layer{99, QStringLiteral("Missing"), 0xFF00AA00, 40}));
+    EXPECT_EQ(drawing.Model(1)->FindLayer(2)->Opacity, 40);
+    EXPECT_EQ(drawing.Content().FindLayer(2)->Opacity, 100);
+    drawing.UpdateShadingEntity();
+    ASSERT_NE(shading.FindShadingEntity(0, 2), nullptr);
+    ASSERT_NE(shading.FindShadingEntity(1, 2), nullptr);
+    EXPECT_EQ(shading.FindShadingEntity(1, 2)->DefaultColor, 0xFF00AA00u);
+    EXPECT_EQ(shading.FindShadingEntity(0, 2)->DefaultColor, 0xFFCC6633u);
+
+    // The other direction: a change of the host drawing does not reach the reference.
+    Opacities opacities;
+    opacities.Set(3, 25);
+    drawing.SetLayerOpacities(0, opacities);
+    EXPECT_EQ(drawing.Content().FindLayer(3)->Opacity, 25);
+    EXPECT_EQ(drawing.Model(1)->FindLayer(3)->Opacity, 100);
 }
 
 TEST_F(DrawingDocumentTest, ColourAndOpacityCommandsChangeLayersAndAskForARebuild)
